OvClahe smooths the equalised luma over time with a fixed weight of 0.25, so whoever deploys the library cannot trade flicker against lag for their camera without rebuilding it. Let the environment variable OVDLL_LUMA_WEIGHT_PERCENT set that weight as a whole percentage from 1 to 100, where 100 gives the newest frame full weight. If the variable is unset, or its value is anything other than such a number, the weight must stay 0.25. It is enough to read the setting once per process, at the first frame that gets as far as the smoothing.

OvClahe equalises the luma of the frame with Clahe and then hands the plane to LuminanceTemporalFilter with kLuminanceWeight, a constexpr float of 0.25. That weight decides how quickly the displayed luma follows the scene. A low value hides the flicker that equalisation tends to produce from frame to frame, while a high value reacts faster to movement. The right balance depends on the camera and its frame rate, yet today the only way to change it is to edit the constant and rebuild.

The natural place for such an option might seem to be a parameter of OvClahe. However, that function is an extern "C" export declared in ovdll.h, and the contrast scene, the benchmark and the fuzzer all call it with the present seven arguments. A new parameter would break every one of them, and a second export would need its own declaration. An environment variable leaves the interface alone, and the library already uses one, OVDLL_FORCE_SCALAR, to steer how its filters run. The setting therefore follows an existing habit, and it also reaches frames that arrive through the contrast scene, because that scene calls OvClahe.

I prefer a whole percentage to a fraction such as 0.5. The strtof family reads the decimal separator of the current locale, so in a host that has selected a comma locale, the text 0.5 would stop parsing at the point. std::from_chars on an int has no such dependency, and it also removes NaN and infinity from the values I have to consider. The price is a resolution of one percent, which seems fine enough for a smoothing control.

The accepted range is 1 to 100. Zero has to stay out: the filter computes acc + weight x (sample - acc), so a weight of 0 would hold the luma at the frame that seeded the average for as long as the run lasts. A value above 100 would overshoot the new sample, and a negative one would move away from it. At 100 the weight is exactly 1.0f, so the average lands on the new sample and the smoothing is in effect off.

Take a running average that stands at 100 for some pixel when a sample of 200 arrives. With the present constant the filter yields 100 + 0.25 x 100 = 125, whatever the environment says. With OVDLL_LUMA_WEIGHT_PERCENT=50 the new code passes 0.5f and the pixel becomes 150, and with 100 it becomes 200. With the variable unset, kDefaultLuminanceWeight is passed, which is the same 0.25f, so the result is still 125.

A malformed value must not turn into a surprising weight, so the number has to span the whole text. For 0.5 the parser reads 0 and stops at the point, for 50% it stops at the percent sign, and an empty string or a leading space gives an error straight away. In each of these cases ParseLuminanceWeight returns the default. A number too large for an int is reported through ec and ends the same way. I do not return an error code for a bad setting, because OvClahe returns the result of Clahe to its caller, and a typing mistake in a tuning variable should not make frames fail.

LuminanceWeight keeps the parsed value in a function-local static, so the environment is read once, when the first frame reaches the filter call. Reading it for every frame would let the weight change in the middle of a running average, and it would repeat a lookup for a value that hardly ever changes. The choice between scalar and AVX2 code is likewise made once. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so.

The weight matters only while the average is running. A restart seeds the accumulator and leaves the samples unchanged, so the first frame of a sequence should look the same under any setting. The contrast scene's option 10 restarts the smoothing before every frame, so the variable probably makes no visible difference there.

Because the value is fixed per process, a test should start a fresh process for each setting. It should send two frames of different content and the same size, then check that the second output with 100 equals what a restarted OvClahe gives for that frame, and that 25 matches the unset case byte for byte. The values 0, 101, 0.5 and the empty string should match the unset case as well. Existing tests should keep their results as long as their environment does not define the variable.

@@ -1,7 +1,14 @@
 // OvClahe: CLAHE of the luma of a frame, smoothed over time.
+//
+// The environment variable OVDLL_LUMA_WEIGHT_PERCENT (a whole number, 1 ... 100) sets the weight
+// of the newest frame in the smoothing; without a valid value the weight is 0.25.
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "enhance/ovdll.h"
 #include "enhance/primitives/primitives.h"
@@ -13,7 +20,13 @@
 
 namespace {
 
-constexpr float kLuminanceWeight = 0.25f;
+constexpr float kDefaultLuminanceWeight = 0.25f;
+
+// Weight 0 would hold the luma at the first frame for good, so the smallest setting is 1 %.
+// At 100 % the newest frame replaces the average.
+constexpr char kWeightVariable[] = "OVDLL_LUMA_WEIGHT_PERCENT";
+constexpr int kMinWeightPercent = 1;
+constexpr int kMaxWeightPercent = 100;
 
 // Fills columns width ... planeWidth - 1 and rows height ... planeHeight - 1 with the nearest
 // frame sample, so that the border regions' statistics stay close to the frame's own.
@@ -30,6 +43,25 @@
 }
 
 int RoundUp32(int v) { return static_cast<int>((int64_t{v} + 31) & ~int64_t{31}); }
+
+// The weight for a percentage given as text. The number must fill the whole text and lie in
+// range; anything else, a null text included, gives the default. Whole numbers keep the
+// parsing independent of the locale's decimal separator.
+float ParseLuminanceWeight(const char* text) {
+    if (text == nullptr) return kDefaultLuminanceWeight;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLuminanceWeight;
+    if (percent < kMinWeightPercent || percent > kMaxWeightPercent) return kDefaultLuminanceWeight;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read from the environment once, at the first use; later changes of the variable have no effect.
+float LuminanceWeight() {
+    static const float weight = ParseLuminanceWeight(std::getenv(kWeightVariable));
+    return weight;
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
     SplitYuvPlanes(src, srcStep, luma, u, v, w32, width, height);
     ReplicateFill(luma, w32, h32, width, height);
     const int result = Clahe(luma, w32, h32, 0, 255, kClaheMaxRegions, kClaheMaxRegions, kClaheDefaultBins, clipFactor);
-    LuminanceTemporalFilter(&state.luminanceState, luma, w32, width, height, kLuminanceWeight);
+    LuminanceTemporalFilter(&state.luminanceState, luma, w32, width, height, LuminanceWeight());
     MergeYuvPlanes(luma, u, v, w32, dst, dstStep, width, height);
     FreeImage(scratch);
     return result;
